When a UTF-8 import fails or comes in with question marks, nothing records what happened before it started. A scan that failed and a scan that found nothing lead to the same reading, and the reason for the failure is dropped. The user's answer to the question leaves no trace either.

Please write these outcomes to the application's log: whether the file was scanned, how long the scan took, what it found or why it failed, and what was answered. Routine outcomes should stay quiet by default. The question itself and the way files are read must not change.

AskHowToRead decides how an import reads its text, and it has several silent exits. Windows-1252 input returns at once. For UTF-8, the condition `!scan.ok || scan.found.count == 0` sends two very different outcomes through one return: a scan that failed, and a scan that found nothing to ask about. UnmappableScan carries the failure reason in `why`, but that condition tests only `ok`, so the reason is lost here. After the question, the answer is turned into a TextReading and is not recorded either.

The returned value cannot make up for this. Take a UTF-8 file with one "Ж" on line 2, where the user chooses Stop. The present code returns TextReading(kUtf8), whose replacement is '\0'. A file whose scan failed gives exactly the same value, and so does a clean UTF-8 file. Both callers, the new-database panel and the transfer commands, receive only that reading, so they cannot tell the three cases apart.

The import probably reports bad UTF-8 to the user itself, as the existing comment says. The scan's own reason still matters, because the scan and the import probably read the file separately. If the scan fails on a passing read problem and the import then reads the file without trouble, the user is never asked, and the import stops at the first unmappable character. Without a log entry, that looks as if the question had been forgotten.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching callers. Its threshold is QtInfoMsg, so debug messages are off until a filter rule enables them. The two routine outcomes, Windows-1252 input and a clean scan, are debug messages. Findings and the two expected answers are info, and a failed scan is a warning. Returning more detail to the callers would be the alternative, but it would change a shared type for something that only diagnosis needs.

For the findings I call DescribeUnmappable, which the engine declares beside UnmappableScan, and not Described. Described builds translated text for the alert and shows the characters themselves, whereas a log is easier to search when its wording does not follow the user's language. For the example file, the info message should say that the scan found 1 character on line 2 with U+0416, after the file name and the elapsed milliseconds. The exact wording belongs to the engine. Only the first few findings are kept, at most five, so the message stays short even for a file full of them.

The log gets the file name and not the full path, because the question already shows that name and folder names add little to the diagnosis. I compute the name once at the top and use it in the question's text as well, so the alert shows the same name as before. QDebug quotes a QString and escapes unprintable characters, so an odd file name cannot break a message across lines. The scan counts every unmappable character, which means reading the whole file before any question appears. A QElapsedTimer around FindUnmappable therefore shows whether a long wait comes from the scan.

The answer needs some care. Ask returns the index of the last button when the alert is dismissed with Escape, so answer 1 means either Stop or a dismissal, and the message must not claim to know which. Answer 0 is the agreement to replace. Any other value is treated as Stop today without a word. I keep that result but log it as a warning with the number, since the question offers only two buttons. This goes into a small helper so that the final return expression stays as it is.

Splitting the combined condition must not alter any result. Both branches still return TextReading(encoding), and the failure is tested first, so a failed scan never reaches the findings message even if it had counted some characters before it broke off. With the example file and answer 0, the reading still has '?' as its replacement. With answer 1 it is still the plain reading.

A test can drive this with a scripted Alerts and a message handler. It should check that invalid UTF-8 gives one warning containing the scan's reason and no question, and that the example file gives an info message with the finding followed by one for the answer. It should also check that a clean file logs nothing under the default rules and a debug message once the category's debug level is enabled. An answer of 7 should give the warning and still the plain reading. Elapsed times should be matched loosely, because they vary from run to run.

@@ -7,13 +7,36 @@
 #include "app/databasewindow/UnmappableQuestion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/common/Alerts.h"
 
 namespace corvane::app {
 namespace {
+
+// What the scan and the question came to, for whoever looks into an import afterwards. Outcomes
+// that need no attention are debug messages, which are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(UnmappableLog, "app.import.unmappable", QtInfoMsg)
+
+// Logs the answer to the question. Escape answers as the last button does, so 1 is either Stop or
+// a dismissed alert.
+void LogAnswer(const QString& fileName, int answer) {
+  switch (answer) {
+    case 0:
+      qCInfo(UnmappableLog) << "question about" << fileName << "answered: replace";
+      break;
+    case 1:
+      qCInfo(UnmappableLog) << "question about" << fileName << "answered: stop, or dismissed";
+      break;
+    default:
+      qCWarning(UnmappableLog) << "question about" << fileName << "got unexpected answer" << answer
+                               << "- taken as stop";
+      break;
+  }
+}
 
 // "3 characters ... on line 2 (“Ж” U+0416), ... and 1 more": the engine's
 // count and lines, each character shown as well as named.
@@ -58,21 +81,40 @@
 }  // namespace
 
 TextReading AskHowToRead(Alerts& alerts, QWidget* parent, const QString& path, TextEncoding encoding) {
+  const QString fileName = QFileInfo(path).fileName();
   // Windows-1252 input gets no scan and no question.
-  if (encoding != TextEncoding::kUtf8) return TextReading(encoding);
+  if (encoding != TextEncoding::kUtf8) {
+    qCDebug(UnmappableLog) << fileName << "is read as Windows-1252 and not scanned";
+    return TextReading(encoding);
+  }
+  QElapsedTimer timer;
+  timer.start();
   const UnmappableScan scan = FindUnmappable(path);
-  // Text that is not UTF-8 at all is refused by the import itself.
-  if (!scan.ok || scan.found.count == 0) return TextReading(encoding);
+  const qint64 elapsed = timer.elapsed();
+  // Text that is not UTF-8 at all is refused by the import itself; the scan's own reason is kept
+  // in the log only.
+  if (!scan.ok) {
+    qCWarning(UnmappableLog) << "scan of" << fileName << "failed after" << elapsed << "ms:" << scan.why.c_str();
+    return TextReading(encoding);
+  }
+  if (scan.found.count == 0) {
+    qCDebug(UnmappableLog) << "scan of" << fileName << "took" << elapsed << "ms and found nothing to ask about";
+    return TextReading(encoding);
+  }
+  // The engine's description, not Described: the log's words do not follow the user's language.
+  qCInfo(UnmappableLog) << "scan of" << fileName << "took" << elapsed << "ms and found"
+                        << DescribeUnmappable(scan.found).c_str();
   const QString replacement = QString(QLatin1Char(kUnmappableReplacement));
   const QString text = QCoreApplication::translate(
                            "UnmappableQuestion",
                            "\u201C%1\u201D holds %2.\n\nReplace each of them with \u201C%3\u201D and import, or stop "
                            "the import?")
-                           .arg(QFileInfo(path).fileName(), Described(scan.found), replacement);
+                           .arg(fileName, Described(scan.found), replacement);
   const int answer =
       alerts.Ask(parent, QCoreApplication::translate("UnmappableQuestion", "Characters the handheld cannot show"), text,
                  {QCoreApplication::translate("UnmappableQuestion", "Replace with \u201C%1\u201D").arg(replacement),
                   QCoreApplication::translate("UnmappableQuestion", "Stop")});
+  LogAnswer(fileName, answer);
   // Answer 0 gives a reading with the replacement character. Stop, or any other answer, gives the
   // plain reading.
   return answer == 0 ? TextReading(encoding, kUnmappableReplacement) : TextReading(encoding);
